The demo replay test covers one short script: a left click handled within a single update, and one key three updates later. The events that the widget logs while the demo is recorded are thrown away, so a replay is never compared with the live input it came from. Please have the test hold the replay against what the widget heard live. Also cover a right button that is held and moved across several updates, and a long pause before the next key. The existing expectations must stay, because replays are only useful if they repeat the recording faithfully.

The replay test does everything inline. It turns on m_recording_demo, sends a move, a left press and a left release at client position 100,120, and drains the deferred messages. It then sets m_update_count to 3 and sends the three messages for the key A. After that it calls take(), which empties the event log, and the result is not kept. The rest of the body rewinds the demo buffer and plays five updates.

That discarded take() is the main weakness. The log at that point holds what the widget heard while the demo was being recorded, which is the reference a replay should reproduce. Today the replay is compared only with strings written by hand. Those strings are good and have to stay, but they say nothing about the live side. If live handling and playback drifted apart, a test that looks only at playback could not tell.

The second weakness is the script itself. The press and the release fall into the same update, so no button is ever down when the update count moves. The only gap between recorded inputs is three updates. A drag lasting several updates and a longer idle stretch are ordinary things in a real session, and both depend on the replay tracking state and time across updates.

The application header gives the contract I want to pin down: while a demo is recorded or played, the run goes update by update, the same in the recording and in every replay. That justifies comparing the two event lists directly, update by update, without assuming anything about how the records are stored in the buffer.

A second script written in the present style would repeat about forty lines of sends, drains, field resets and the playback loop. The reset is the delicate part, because m_demo_record_update, m_demo_need_header and both last-position fields have to be put back together with seek_front. I would rather have that in one place, so I move it into the fixture as two helpers, record and replay.

The record helper takes an update count and a list of messages, sends them with recording on, drains the deferred list and returns take(). The messages can use ProcApp::DemoMessage, which already carries a message number and both parameters, so no new type is needed. Recording stays on between calls, so several calls build up one demo, just as the inline code keeps the flag on while the count goes from its starting value to 3.

The replay helper turns recording off, turns playback on, rewinds, moves the mouse out and plays a given number of updates. It keeps the real key Q and the real move to 5,5 in every update, drained before process_demo runs, so each script that uses it also checks that real input is ignored during playback. It turns playback off before it returns, which means a failing expectation later in the test does not leave that flag set.

I considered calling phase() inside record instead of repeating the small drain loop. That would pump the thread's queue as well, which the present recording code does not do, and it could mix messages of the window's own into the demo. Keeping the plain loop over process_deferred_messages leaves the recorded input limited to what the script sends.

For the existing script the values stay as they are. Client 100,120 in the 400 by 400 area still has to replay as an enter, a move to 50,60, and a press and a release there, all at update 0. The keys still have to come at update 3. What is new is that the lists returned by the two recording calls must equal by_update[0] and by_update[3]. The starting count is now given explicitly as 0, which is where the present expectations already look for the mouse input.

The new script uses the fixture's default rectangles, where client and manager positions coincide. At count 0 it moves to 50,60 and presses the right button, at count 2 it moves to 150,20 with the button held, and at count 4 it releases the button there. The key A follows at count 60. Played for 62 updates, this should give the live lists at indices 0, 2, 4 and 60 and empty lists in the other 58 places.

Comparing the whole vector matters here. If the key came one update early, index 59 would be filled and index 60 empty, and the test would fail on both. If the pause collapsed, the key would turn up soon after the release. A test that looked only at index 60 would miss an extra event in between, such as a second release or one of the ignored real moves.

In the new script I do not spell out the wording of the live events. The point is that playback matches recording, and the strings for a plain click and a key are already fixed by the older test. Equality alone would be satisfied by two empty lists, however, so the test first asserts that each of the four live lists holds something. I also leave the window messages passed to on_demo_input to the older test, which already states which parameters they carry.

Two details of state need care. The widget needs the focus before the key is recorded, so the new test sets it and drops the events this causes, as the older one does. The mouse also has to leave the widget before playback, otherwise the first replayed move could not produce the enter event that the live move produced. The replay helper does that with the same mouse_exit call at 300,300.

The risk is small, because only test code changes and the older script sends the same messages in the same order. What remains to be confirmed by running it is the application's own handling of the held button and the long gap. The contract in the header says both should replay unchanged, and if one of them does not, this test is the right place to find out.

@@ -124,12 +124,54 @@
     win::LRESULT send(win::UINT message, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
         return win::SendMessageW(m_window, message, wparam, lparam);
     }
+    // Sends input at an update count with demo recording on and gives what the widget logged live.
+    // Recording stays on until replay, so several calls make one demo.
+    Events record(int update, const std::vector<ProcApp::DemoMessage>& inputs) {
+        m_proc_app->m_recording_demo = true;
+        m_proc_app->m_update_count = update;
+        for (const auto& input : inputs)
+            send(input.message, input.wparam, input.lparam);
+        while (m_proc_app->process_deferred_messages(false)) {
+        }
+        return take();
+    }
     // Gives the message numbers in queue order and leaves the parameters out.
     std::vector<win::UINT> queued() const {
         std::vector<win::UINT> out;
         for (const auto& deferred : m_proc_app->m_deferred_messages)
             out.push_back(deferred.message);
         return out;
+    }
+
+    // Plays the recorded demo from its start and gives the widget's events of each update.
+    std::vector<Events> replay(int updates) {
+        m_proc_app->m_recording_demo = false;
+        m_proc_app->m_playing_demo = true;
+        // The same application has just recorded, so the buffer is rewound and the update, header
+        // and last-position fields are reset together before anything is read.
+        m_proc_app->m_demo_buffer.seek_front();
+        m_proc_app->m_demo_record_update = 0;
+        m_proc_app->m_demo_need_header = true;
+        m_proc_app->m_demo_last_x = 0;
+        m_proc_app->m_demo_last_y = 0;
+        // A recorded move leaves the mouse over the widget. Taking it out lets the replayed move
+        // produce "w enter" again.
+        m_manager->mouse_exit(300, 300);
+        take();
+        std::vector<Events> by_update;
+        for (int update = 0; update < updates; ++update) {
+            m_proc_app->m_update_count = update;
+            // Real input during playback reaches nobody. It is drained first, so whatever lands in
+            // this update's events comes from the recording.
+            send(win::WM_KEYDOWN, 'Q');
+            send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 5));
+            while (m_proc_app->process_deferred_messages(false)) {
+            }
+            m_proc_app->process_demo();
+            by_update.push_back(take());
+        }
+        m_proc_app->m_playing_demo = false;
+        return by_update;
     }
 
     std::unique_ptr<ProcApp> m_proc_app;
@@ -263,48 +305,19 @@
     // recording and in the replay.
     m_manager->set_focus(m_widgets.front().get());
     take();
-    m_proc_app->m_recording_demo = true;
-    send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(100, 120));
-    send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(100, 120));
-    send(win::WM_LBUTTONUP, 0, win::MAKELPARAM(100, 120));
-    while (m_proc_app->process_deferred_messages(false)) {
-    }
+    const win::LPARAM at = win::MAKELPARAM(100, 120);
+    const Events mouse = record(0, {{win::WM_MOUSEMOVE, 0, at},
+                                    {win::WM_LBUTTONDOWN, win::MK_LBUTTON, at},
+                                    {win::WM_LBUTTONUP, 0, at}});
     // The mouse messages are handled before the count moves, so they belong to the starting count
     // and the keys to count 3. The replay has to keep that gap.
-    m_proc_app->m_update_count = 3;
-    send(win::WM_KEYDOWN, 'A');
-    send(win::WM_CHAR, 'a');
-    send(win::WM_KEYUP, 'A');
-    while (m_proc_app->process_deferred_messages(false)) {
-    }
-    take();
-    m_proc_app->m_recording_demo = false;
-
-    m_proc_app->m_playing_demo = true;
-    // The same application has just recorded, so the buffer is rewound and the update, header and
-    // last-position fields are reset together before anything is read.
-    m_proc_app->m_demo_buffer.seek_front();
-    m_proc_app->m_demo_record_update = 0;
-    m_proc_app->m_demo_need_header = true;
-    m_proc_app->m_demo_last_x = 0;
-    m_proc_app->m_demo_last_y = 0;
-    // The recorded move left the mouse over the widget. Taking it out lets the replayed move
-    // produce "w enter" again.
-    m_manager->mouse_exit(300, 300);
-    take();
-    std::vector<Events> by_update;
-    for (int update = 0; update < 5; ++update) {
-        m_proc_app->m_update_count = update;
-        // Real input during playback reaches nobody.
-        send(win::WM_KEYDOWN, 'Q');
-        send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 5));
-        while (m_proc_app->process_deferred_messages(false)) {
-        }
-        // Runs after the real input has been drained, so whatever lands in this update's events
-        // comes from the recording.
-        m_proc_app->process_demo();
-        by_update.push_back(take());
-    }
+    const Events keys = record(
+        3, {{win::WM_KEYDOWN, 'A', 0}, {win::WM_CHAR, 'a', 0}, {win::WM_KEYUP, 'A', 0}});
+
+    const std::vector<Events> by_update = replay(5);
+    // The widget hears in the replay what it heard live.
+    EXPECT_EQ(by_update[0], mouse);
+    EXPECT_EQ(by_update[3], keys);
     // Client 100,120 in a 400 by 400 area maps to 50,60 in the manager's 200 by 200.
     EXPECT_EQ(by_update[0],
               (Events{"w enter", "w move 50,60", "w press 50,60 b0 n1", "w release 50,60 b0 n1"}));
@@ -314,7 +327,6 @@
     EXPECT_TRUE(by_update[4].empty());
     // The layers above hear the same input as the window's messages, at client positions.
     using Message = ProcApp::DemoMessage;
-    const win::LPARAM at = win::MAKELPARAM(100, 120);
     // The positions are scaled back up, 50 to 100 and 60 to 120. The button press was sent with
     // MK_LBUTTON but is expected with wparam 0, so the replay does not bring back the key flags.
     EXPECT_EQ(m_proc_app->m_demo_messages, (std::vector<Message>{{win::WM_MOUSEMOVE, 0, at},
@@ -323,7 +335,31 @@
                                                                  {win::WM_KEYDOWN, 'A', 0},
                                                                  {win::WM_CHAR, 'a', 0},
                                                                  {win::WM_KEYUP, 'A', 0}}));
-    m_proc_app->m_playing_demo = false;
+}
+
+TEST_F(WindowProcTest, AHeldButtonAndALongPauseReplayAsTheWidgetHeardThemLive) {
+    m_manager->set_focus(m_widgets.front().get());
+    take();
+    const win::LPARAM from = win::MAKELPARAM(50, 60);
+    const win::LPARAM to = win::MAKELPARAM(150, 20);
+    // The right button stays down from count 0 to count 4, and the key comes long after it.
+    const Events press = record(
+        0, {{win::WM_MOUSEMOVE, 0, from}, {win::WM_RBUTTONDOWN, win::MK_RBUTTON, from}});
+    const Events drag = record(2, {{win::WM_MOUSEMOVE, win::MK_RBUTTON, to}});
+    const Events release = record(4, {{win::WM_RBUTTONUP, 0, to}});
+    const Events keys = record(
+        60, {{win::WM_KEYDOWN, 'A', 0}, {win::WM_CHAR, 'a', 0}, {win::WM_KEYUP, 'A', 0}});
+    // Two empty lists would be equal as well and prove nothing.
+    for (const Events& live : {press, drag, release, keys})
+        ASSERT_FALSE(live.empty());
+
+    // Every other update has to stay empty, so an input that comes early or twice fails too.
+    std::vector<Events> expected(62);
+    expected[0] = press;
+    expected[2] = drag;
+    expected[4] = release;
+    expected[60] = keys;
+    EXPECT_EQ(replay(62), expected);
 }
 
 TEST_F(WindowProcTest, SafeDeletesWaitUntilTheLoopIsBackAtTheirDepth) {
